These tests promise French text whatever the system's locale, but they simulate one foreign system: US English. English digits are the same as French ones, so a date written through the default locale could still pass. The failed-save box, described as checked on an English or a C system, is read on C alone.

Check the dates, numbers and technical sizes under German, Egyptian Arabic and C defaults too, along with counts followed by their noun. Read the box on an English system as well, and compare its reason with the system text of the process showing it. Keep the existing pictures' names.

The comment at the head of these tests makes a broad promise, French whatever the system's locale, but the means it names is narrow: an English default locale. The formatting checks, the report header date, the history grid and the technical sizes all run once, under whatever default the fixture has set. What they establish is independence from US English, which is less than what is claimed.

English is a weak witness for one kind of mistake in particular. Suppose some code formats 13 December 2026 with the right day, month and year pattern but through the default locale. Under English the result is 13/12/2026, exactly what the present check expects, because English and French share their digits. Under Egyptian Arabic the same code writes Arabic-Indic digits and the comparison fails. So the most natural leak for a date is also the one that the present lines let through.

The other two systems I want are less decisive but cheap. German puts a point between thousands and a comma before decimals, so 1863.02 leaks as 1.863,02, which looks right to anyone who only checks for the comma. The C locale groups nothing, so 963143 leaks as 963143. Together with English, these defaults vary the decimal mark, the grouping and the digits.

I run the extra systems as rows inside the existing tests rather than turn the fixture into a parametrised suite. The head comment says that CTest runs these tests with two values of LANG, and that selection probably goes by suite name. Renaming `SystemeAnglais`, or moving its tests elsewhere, could silently take them out of those runs. `essaieLigne` already exists for tables of this sort: each row carries its name in a failure, and an assertion that stops one row lets the next ones run.

The default locale belongs to the whole process, so each row has to put back what it found. I use a small scoped object, `LangueParDefaut`, which remembers `QLocale()` when it is built and restores it when it goes. Because it lives inside the row, the restoration also happens when an `ASSERT_*` returns early or when an exception leaves the body. After the last row the English default is in force again, and the fixture's own reset still follows.

A row can also become worthless without anyone noticing, if its default locale writes the way French does. `surChaqueSysteme` therefore first asserts that the default locale does not write 963143 as `zk::formateEntier` does. English gives 963,143, German 963.143 and C 963143, while the French text has a no-break space, so the assertion holds for those rows, and Arabic differs by its digits.

In `FormatsFrancais`, the French separator is fetched once, before the rows, since it comes from `zk::localeFrancaise()` and not from the default. The existing expectations keep their values and move into the rows. I add 1234567, which needs two separators, and `zk::nombreEtNom`, which writes a grouped number before a noun. Its header documents the singular below 2 and a grouped 1 250, so 0, 1, 2 and 1250 are the cases to pin down. The header does not say which space stands before the noun, so the comparison turns both no-break spaces into plain ones. The exact thousands separator remains pinned by the `formateEntier` checks.

For the report header the fixed clock stays outside the rows, as the date must not vary with the system. For the history, the data and the recorded action are also prepared once, but the form is built anew in each row, because its grid is probably filled at construction. Reusing a single form would show text formatted under the first default and prove nothing about the others. The pattern's `\d` accepts ASCII digits only in `QRegularExpression` unless Unicode properties are requested, so Arabic digits fail there too.

The technical sizes follow the same plan, with one detail that matters: the counter of lines containing " Go" has to live inside the row. Kept outside, it would let three empty lists hide behind one that was not empty. Inside, each system must produce at least one size. A value such as 15,62 Go passes in every row; 15.62 Go fails on the pattern and on the search for a point.

I leave the file dialog and the errno sentences on the English default, and the head comment says which checks get the wider set. The sentences are chosen by errno, so a numeric locale should not affect them. The dialog relies on Qt's own model, and whether it deserves the same rows is a separate question. I would rather state that limit than let the comment claim more than the tests do.

The box of a failed save needs a different approach, because the system's texts depend on the environment with which a process starts. The comment above that test speaks of an English or a C system, yet the child always receives C.UTF-8 in both LANG and LC_ALL. I put the system into the table, so the three errnos run once on C.UTF-8 and once on en_US.UTF-8. A flat table of six rows repeats three sentences, but it keeps the row's body a single loop deep. Where en_US.UTF-8 is not installed, the C library keeps its C texts and the expectations still hold.

There is a second weakness in that test, which its own comment admits: `strerror` is called in the parent, whose locale may differ from the child's. On a French parent, for ENOSPC, the check searches the reason for a French system text that a child on C would never produce, so it passes without testing anything. The child therefore prints its own `strerror` text under a new key, in Base64 like the other values, and the parent checks that the reason does not contain it. An empty text gets its own check, since an empty string is found in any string and would give a puzzling failure. The parent's comparison and the English fragments stay.

The pictures need care as well. Their name carries only the errno, so for EACCES, which is 13 on Linux, an English row would overwrite echec_sauvegarde_errno_13.png. The C rows keep that name and the English rows add a suffix, giving echec_sauvegarde_errno_13_en_US.png. Anything that reads the present pictures finds them where they were.

The cost is three more child processes and a history form built four times instead of once. The children run one after another, so the test's total time against CTest's limit still has to be checked on a slow machine. No check is loosened. What the tests should now catch is a date, a number or a size that goes through the default locale, and a box whose reason repeats the system text of its own process.

@@ -1,8 +1,10 @@
 // What the user reads stays French whatever the system's locale: report header dates, the
 // action history's dates, the technical information's sizes, Qt's own file dialog, the
-// system's failures. The
-// English system is simulated by an English default locale here; CTest also runs these
-// tests with LANG=C.UTF-8 and LANG=en_US.UTF-8.
+// system's failures. A foreign system is simulated by a default locale here: US English in
+// the tests of SystemeAnglais, and for the dates, the numbers and the technical sizes German,
+// Egyptian Arabic and C as well. The box of a failed save is read in child processes started
+// on a C system and on an English one. CTest also runs these tests with LANG=C.UTF-8 and
+// LANG=en_US.UTF-8.
 #include "src/classes/ActionsCollector.h"
 #include "src/classes/ContenuEnTetePiedDePage.h"
 #include "src/classes/DonneesProgramme.h"
@@ -44,6 +46,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,47 @@
 
 namespace {
 
-// An English system for the length of a test; the program's French default afterwards.
+// A default locale for the length of a scope, then the one that it replaced.
+class LangueParDefaut
+{
+public:
+    explicit LangueParDefaut(const QLocale &aLangue) : FAvant(QLocale()) { QLocale::setDefault(aLangue); }
+    ~LangueParDefaut() { QLocale::setDefault(FAvant); }
+    LangueParDefaut(const LangueParDefaut &) = delete;
+    LangueParDefaut &operator=(const LangueParDefaut &) = delete;
+
+private:
+    QLocale FAvant;
+};
+
+// Runs aCorps once under each default locale below, as a row named after the system. Each one
+// betrays a text written with the default locale in its own way: English by its decimal point,
+// German by the point between thousands, C by the lack of any grouping. Arabic has digits of its
+// own: it catches a date whose pattern is right but whose digits come from the default locale,
+// which reads the same in English and in French.
+void surChaqueSysteme(const std::function<void()> &aCorps)
+{
+    const struct
+    {
+        const char *nom;
+        QLocale langue;
+    } systemes[] = {
+        {"système anglais", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"système allemand", QLocale(QLocale::German, QLocale::Germany)},
+        {"système arabe", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        {"système C", QLocale::c()},
+    };
+    for (const auto &s : systemes)
+        testsupport::essaieLigne(s.nom, [&] {
+            const LangueParDefaut langue(s.langue);
+            // A default locale that wrote numbers as French does would prove nothing.
+            ASSERT_NE(QLocale().toString(963143), zk::formateEntier(963143));
+            aCorps();
+        });
+}
+
+// An English system for the length of a test; the program's French default afterwards. A test
+// goes through the other systems with surChaqueSysteme, which puts the English one back.
 class SystemeAnglais : public ::testing::Test
 {
 protected:
@@ -75,22 +118,39 @@
 // them and not at a form.
 TEST_F(SystemeAnglais, FormatsFrancais)
 {
-    // Day 13 cannot be taken for a month: an American order would give 12/13/2026 and fail.
-    EXPECT_EQ(zk::formateDate(QDate(2026, 12, 13)), QStringLiteral("13/12/2026"));
-    // The time is given in UTC and must come out with the same hour, so a conversion to the
-    // machine's time zone would show. The hour 4 and the minute 9 also check the zero padding.
-    EXPECT_EQ(zk::formateDateHeure(QDateTime(QDate(2026, 12, 13), QTime(4, 9, 51), Qt::UTC)),
-              QStringLiteral("13/12/2026 04:09:51"));
     // The thousands separator is read from the French locale, because Qt's locale data may hold
     // either a narrow no-break space or a no-break space. Any other character stops the test here,
     // since the expected strings below are built with it.
     const QString espace = zk::localeFrancaise().groupSeparator();
     ASSERT_TRUE(espace == QStringLiteral("\u202F") || espace == QStringLiteral("\u00A0")) << espace.toStdString();
-    // Two decimals are asked for: 23.544 rounds to 23,54, with a comma where the English default
-    // would put a point.
-    EXPECT_EQ(zk::formateDecimal(23.544, 2), QStringLiteral("23,54"));
-    EXPECT_EQ(zk::formateDecimal(1863.02, 2), QStringLiteral("1") + espace + QStringLiteral("863,02"));
-    EXPECT_EQ(zk::formateEntier(963143), QStringLiteral("963") + espace + QStringLiteral("143"));
+    // The kind of space between a count and its noun is left open: both no-break spaces are read
+    // as a plain one there. The checks of formateEntier hold the exact thousands separator.
+    const auto espacesSimples = [](QString aTexte) {
+        return aTexte.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    };
+    const QString singulier = QStringLiteral("barrette");
+    const QString pluriel = QStringLiteral("barrettes");
+    surChaqueSysteme([&] {
+        // Day 13 cannot be taken for a month: an American order would give 12/13/2026 and fail.
+        EXPECT_EQ(zk::formateDate(QDate(2026, 12, 13)), QStringLiteral("13/12/2026"));
+        // The time is given in UTC and must come out with the same hour, so a conversion to the
+        // machine's time zone would show. The hour 4 and the minute 9 also check the zero padding.
+        EXPECT_EQ(zk::formateDateHeure(QDateTime(QDate(2026, 12, 13), QTime(4, 9, 51), Qt::UTC)),
+                  QStringLiteral("13/12/2026 04:09:51"));
+        // Two decimals are asked for: 23.544 rounds to 23,54, with a comma where an English default
+        // would put a point.
+        EXPECT_EQ(zk::formateDecimal(23.544, 2), QStringLiteral("23,54"));
+        EXPECT_EQ(zk::formateDecimal(1863.02, 2), QStringLiteral("1") + espace + QStringLiteral("863,02"));
+        EXPECT_EQ(zk::formateEntier(963143), QStringLiteral("963") + espace + QStringLiteral("143"));
+        // Two separators in one number.
+        EXPECT_EQ(zk::formateEntier(1234567),
+                  QStringLiteral("1") + espace + QStringLiteral("234") + espace + QStringLiteral("567"));
+        // The singular holds below 2, zero included, and the count is grouped like any number.
+        EXPECT_EQ(espacesSimples(zk::nombreEtNom(0, singulier, pluriel)), QStringLiteral("0 barrette"));
+        EXPECT_EQ(espacesSimples(zk::nombreEtNom(1, singulier, pluriel)), QStringLiteral("1 barrette"));
+        EXPECT_EQ(espacesSimples(zk::nombreEtNom(2, singulier, pluriel)), QStringLiteral("2 barrettes"));
+        EXPECT_EQ(espacesSimples(zk::nombreEtNom(1250, singulier, pluriel)), QStringLiteral("1 250 barrettes"));
+    });
 }
 
 // texteDateCreation takes no argument, so the date can reach it only through the clock.
@@ -99,7 +159,8 @@
     // The fixed clock acts by existing: nothing uses the variable by name, but it must stay in
     // scope until the text has been read.
     const zk::THorlogeFixee horloge(QDateTime(QDate(2026, 12, 13), QTime(4, 9, 51)));
-    EXPECT_EQ(texteDateCreation(), QStringLiteral("13/12/2026"));
+    // The text is asked for again under each system; the clock does not move between two rows.
+    surChaqueSysteme([] { EXPECT_EQ(texteDateCreation(), QStringLiteral("13/12/2026")); });
 }
 
 // Goes from a recorded action to the text of the history form's grid, so it covers the date as the
@@ -113,18 +174,22 @@
     // Records one action before the form is built, so the grid has at least one row to show.
     donnees.actionsCollector().collectActionPublique(TActionDisponible::taModeColorationBarrettes,
                                                      QStringLiteral("essai"), true);
-    TFormHistoriqueActions form(nullptr, donnees, nullptr);
-    // Must stop the test when the grid is empty: item() returns null for a cell that does not
-    // exist, and the next line dereferences it.
-    ASSERT_GE(form.grille()->rowCount(), 1);
-    // Row 0, column 1 holds the date text.
-    const QString date = form.grille()->item(0, 1)->text();
     // Checks the shape and not the value: two digits for day and month, four for the year, then a
-    // time with seconds. The anchors refuse any text before or after.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")).match(date).hasMatch())
-        << date.toStdString();
-    EXPECT_FALSE(date.contains(QStringLiteral("Dec"))) << date.toStdString();
+    // time with seconds. The anchors refuse any text before or after, and \d takes ASCII digits
+    // only, so a date in Arabic digits is refused too.
+    const QRegularExpression forme(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+    surChaqueSysteme([&] {
+        // Built anew for each system: a form kept from one row to the next could show the texts
+        // written under the system before.
+        TFormHistoriqueActions form(nullptr, donnees, nullptr);
+        // Must stop the row when the grid is empty: item() returns null for a cell that does not
+        // exist, and the next line dereferences it.
+        ASSERT_GE(form.grille()->rowCount(), 1);
+        // Row 0, column 1 holds the date text.
+        const QString date = form.grille()->item(0, 1)->text();
+        EXPECT_TRUE(forme.match(date).hasMatch()) << date.toStdString();
+        EXPECT_FALSE(date.contains(QStringLiteral("Dec"))) << date.toStdString();
+    });
 }
 
 // The real machine's sizes are unknown to the test, so it checks how they are written and not how
@@ -136,19 +201,22 @@
     // So "15,62 Go" passes and "15.62 Go" fails. There is no end anchor: a value may go on after
     // its first size.
     const QRegularExpression taille(QStringLiteral("^[\\d\\x{202F}\\x{00A0}]+,\\d\\d Go"));
-    int tailles = 0;
-    for (const TLigneInformation &l : lignesInformationsSysteme(systeme)) {
-        // Lines without a size in "Go" are skipped, which is why the matches are counted.
-        if (!l.FValeur.contains(QStringLiteral(" Go")))
-            continue;
-        ++tailles;
-        EXPECT_TRUE(taille.match(l.FValeur).hasMatch()) << l.FValeur.toStdString();
-        // The pattern above covers just the start of the value; this also refuses a decimal point
-        // in whatever follows the first size.
-        EXPECT_FALSE(l.FValeur.contains(QLatin1Char('.'))) << l.FValeur.toStdString();
-    }
-    // Without this count, a list with no "Go" line at all would pass without checking anything.
-    EXPECT_GE(tailles, 1);
+    surChaqueSysteme([&] {
+        // Counted for each system apart, so that no row passes on the sizes seen by another.
+        int tailles = 0;
+        for (const TLigneInformation &l : lignesInformationsSysteme(systeme)) {
+            // Lines without a size in "Go" are skipped, which is why the matches are counted.
+            if (!l.FValeur.contains(QStringLiteral(" Go")))
+                continue;
+            ++tailles;
+            EXPECT_TRUE(taille.match(l.FValeur).hasMatch()) << l.FValeur.toStdString();
+            // The pattern above covers just the start of the value; this also refuses a decimal point
+            // in whatever follows the first size.
+            EXPECT_FALSE(l.FValeur.contains(QLatin1Char('.'))) << l.FValeur.toStdString();
+        }
+        // Without this count, a list with no "Go" line at all would pass without checking anything.
+        EXPECT_GE(tailles, 1);
+    });
 }
 
 // Qt's file dialog: its buttons, its columns, a folder's type, and the sizes and dates its
@@ -291,7 +359,8 @@
 } // namespace
 
 // The child's side of the test below: the real window with modified data; every file
-// this thread creates fails with the errno given; the user quits; the box's text printed.
+// this thread creates fails with the errno given; the user quits; the box's text printed, with
+// the system's own text for that errno in the child's locale.
 TEST(ErreursEnFrancais, DISABLED_Enfant)
 {
     // The function returns 0 when the variable is unset or not a number, and 0 is no error. The
@@ -340,8 +409,10 @@
     }
     // Base64 turns each value into a single line of ASCII: line breaks in the reason and raw bytes
     // in the picture cannot disturb the "KEY:value" lines the parent looks for.
-    std::printf("RAISON:%s\nIMAGE:%s\n", raison.toUtf8().toBase64().constData(), image.toBase64().constData());
-    // Output to a pipe is held in a buffer; the flush hands both lines over before the window is
+    // strerror is asked here and not in the parent, whose locale may be another.
+    std::printf("RAISON:%s\nSYSTEME:%s\nIMAGE:%s\n", raison.toUtf8().toBase64().constData(),
+                QByteArray(std::strerror(erreur)).toBase64().constData(), image.toBase64().constData());
+    // Output to a pipe is held in a buffer; the flush hands the lines over before the window is
     // destroyed.
     std::fflush(stdout);
 }
@@ -352,24 +423,32 @@
 {
     const struct
     {
+        const char *systeme;
+        // Ends the name of the row's picture, so that the two systems do not share one file.
+        const char *suffixe;
         int erreur;
         const char *phrase;
     } cas[] = {
-        {EACCES, "vous n'avez pas l'autorisation d'y accéder"},
-        {EROFS, "le disque ou le dossier est en lecture seule"},
-        {ENOSPC, "le disque est plein"},
+        {"C.UTF-8", "", EACCES, "vous n'avez pas l'autorisation d'y accéder"},
+        {"C.UTF-8", "", EROFS, "le disque ou le dossier est en lecture seule"},
+        {"C.UTF-8", "", ENOSPC, "le disque est plein"},
+        {"en_US.UTF-8", "_en_US", EACCES, "vous n'avez pas l'autorisation d'y accéder"},
+        {"en_US.UTF-8", "_en_US", EROFS, "le disque ou le dossier est en lecture seule"},
+        {"en_US.UTF-8", "_en_US", ENOSPC, "le disque est plein"},
     };
-    // One child process per errno: the locale variables are read when a process starts, and the
-    // refusal of files then ends with the child.
+    // One child process per system and errno: the locale variables are read when a process starts,
+    // and the refusal of files then ends with the child. Where en_US.UTF-8 is not installed, the
+    // C library keeps its C texts, and the rows expect the same sentences.
     for (const auto &c : cas)
-        essaieLigne(std::string("errno ") + ::strerrorname_np(c.erreur), [&] {
+        essaieLigne(std::string("errno ") + ::strerrorname_np(c.erreur) + ", " + c.systeme, [&] {
+            const QString systeme = QString::fromLatin1(c.systeme);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(ENFANT_ERREUR), QString::number(c.erreur));
-            env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+            env.insert(QStringLiteral("LANG"), systeme);
             // LC_ALL overrides LANG and the other LC_ variables, so both are set. LANGUAGE is
             // removed because it can name preferred translations of its own and bring another
             // language back.
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+            env.insert(QStringLiteral("LC_ALL"), systeme);
             env.remove(QStringLiteral("LANGUAGE"));
             // The filter must match the suite and the name of the child's test above; renaming one
             // without the other breaks the link.
@@ -393,15 +472,21 @@
             const QString raison = QString::fromUtf8(ligne("RAISON:"));
             QPixmap capture;
             EXPECT_TRUE(capture.loadFromData(ligne("IMAGE:"), "PNG"));
-            EXPECT_TRUE(
-                capture.save(dossierCaptures() + QStringLiteral("/echec_sauvegarde_errno_%1.png").arg(c.erreur)));
+            EXPECT_TRUE(capture.save(dossierCaptures() + QStringLiteral("/echec_sauvegarde_errno_%1%2.png")
+                                                             .arg(c.erreur)
+                                                             .arg(QString::fromLatin1(c.suffixe))));
             // A search and not an equality, as the box may put other words around the sentence.
             EXPECT_TRUE(raison.contains(QString::fromUtf8(c.phrase))) << raison.toStdString();
             // "détail" is the word of the fallback sentence for errors without a French text;
             // finding it would mean that the errno was not recognised.
             EXPECT_FALSE(raison.contains(QStringLiteral("détail"))) << raison.toStdString();
-            // strerror answers here in the parent's locale, which may differ from the child's. The
-            // fixed English fragments below cover the case where the two texts differ.
+            // The system's text as the child's own process had it. It is checked for being there
+            // first, because an empty text is found in any reason.
+            const QString texteSysteme = QString::fromUtf8(ligne("SYSTEME:"));
+            EXPECT_FALSE(texteSysteme.isEmpty()) << sortie.toStdString();
+            EXPECT_FALSE(raison.contains(texteSysteme)) << raison.toStdString();
+            // strerror answers here in the parent's locale, which may differ from the child's. This
+            // text and the fixed English fragments below are refused as well.
             EXPECT_FALSE(raison.contains(QString::fromLocal8Bit(std::strerror(c.erreur)))) << raison.toStdString();
             for (const char *anglais : {"denied", "Read-only", "space left", "Permission"})
                 EXPECT_FALSE(raison.contains(QString::fromLatin1(anglais))) << raison.toStdString();
